The zone and condition editor's tests say little about what is in the file afterwards. A refused name is checked only by its empty journal, and a failed addition only by one name lookup and two System fields, so a stray write elsewhere would be noticed late or not at all.

Both should leave every row of the file as it was, and so should an editor closed without OK. Please also cover:
- new zones and conditions taking the next number
- a zone's name used for a condition
- a refused zone added afterwards
- a rename reaching several items of the zone and no other item

The name table is the first place to look. When a typed name carries a refusal, the only checks made for that row are that the expected box appears and that the journal is empty. The journal is what the editor tells the browser, not what it writes to the tables. An editor that refused a name but had already posted something would still have an empty journal, and that row would pass.

The failed addition is closer to what I want, but still narrow. It looks up ATTIC among the zones and compares SC0900 and SC0980 with their values before the attempt. Those three checks cover the places where I would expect damage. A half-written row under another key, or another System field left changed, gets past all three.

The fixture already has the right tool. DumpNow reads every row of every table, keyed by table and primary key, and Changes compares two such dumps and marks rows as added, removed or changed. So "nothing was written" can be checked literally. I add one small member, ExpectNothingWritten, which takes the earlier dump, compares it with a fresh one and prints the differing keys on failure. That message is worth having, because a bare comparison of two maps would be unreadable.

ExpectStep from the fixture is the obvious alternative, since it also compares dumps and can take an empty expected set. I decide against it because it runs the whole verifier after each step, which also recreates the data module, and the table has many refusals. It also takes the step as a callable, so the journal would have to be carried out of it. A dump before and a check after fit the existing loops with less disturbance.

I keep the existing checks on SC0900, SC0980 and ATTIC. The dump covers the same ground, but when one of the three fails it names the exact thing that went wrong, whereas the dump says only which row differs.

The timing of the dumps matters in the failed addition. DumpNow closes the data module's connection and opens it again, so I take the first dump before BeforePost is assigned and the second after the handler is cleared. The refusal then acts only on the editor's own posts. In the name table the dump is likewise taken outside Run, while no form exists.

The name table also gains three refusals. The present row types "north", and I add "NORTH", which must meet the same "Zone already exists!". I add "q" as well, which collides with the "Q" added by the first row of the same run, so a name that the editor itself has just written is refused in another letter case too. "7th" is a second digit-first name beside the digit rule that is already covered.

For accepted names I want the entry's number, because other rows refer to an entry by it. The zones start with North as entry 1 and a next number of 2. "Q" is the first addition, so added becomes 1 and the entry must be number 2. "Top (left)-2" makes added 2 and must be number 3. NameOf reads the name at a given number, so comparing it with the trimmed typed text at 1 + added pins both the number and the stored name. Under the present lines, a zone stored under the wrong number would pass this block, because Has looks only at the name key.

Take "NORTH" as a refused example. Without the dump, such a row would need only the expected box and an empty journal. With it, the dump taken before the editor opens must equal the one taken after it closes, so a changed System row would fail at that name instead of in the totals after the loop.

After the three refused additions of "Attic", I add the same zone with nothing in its way. The refusals leave the next number at 2, so the addition must produce one journal line and put "Attic" at zone number 2. This shows that a refusal leaves no state behind that blocks the retry, which a user would probably attempt straight away. The verifier run that already closes this test then judges a file with a real addition in it.

Conditions use the same editor, so I give their additions a table of their own: "Fair", "North" and "Poor", with and without a description. Good is entry 1, so the three must become numbers 2, 3 and 4. "North" is the interesting one, because a zone already has that name. The lookup key in Has includes the list letter, so the two lists have separate names, and the condition must be accepted. Afterwards SC0980 must still be 1 and SC0900 still 2, which shows that adding conditions does not touch the zones' own fields.

Closing without OK gets four rows: adding and editing, for a zone and for a condition. Each types a new name and a description and then lets Run close the form. The journal must be empty and the dump unchanged. No box is expected, and ModalScript fails the test if one appears. I take this to be the editor's behaviour, since Run already closes it in the same way after a refused name.

For the rename, I put BOWL and VASE in zone 1 and JUG in no zone. After North becomes Northside, IT0094 must read "Northside" for the first two and stay empty for JUG. A rename that stopped after the first item, or that wrote to every item, would fail here. I reset CurrentItem before each AddItem, so that no old values of the previous item can leak into the next roll-up. I leave the count of item list refreshes out of this test, because the test with the single item already checks it and adding several items could blur what the count means.

Several of these cases only type two texts and press OK, so a helper, TypeAndOkay, returns that action for Run. The cases that expect a box in the middle keep their own lambdas. The comment at the top of the file lists what is covered, so it has to mention the new ground as well. Nothing outside the tests changes, and no existing check is loosened.

@@ -3,9 +3,11 @@
 // enough, a digit first or a comma is refused), an existing name in any
 // case refused, the journal lines of an addition, a rename and a changed
 // description (none for an unchanged entry, which still says so), a
-// zone's new name in its items, the zone the item editor shows locked
-// against a rename, and a refused write of an addition with the box that
-// names it. Every case that writes ends with Run All on the
+// zone's new name in its own items only, the zone the item editor shows
+// locked against a rename, a refused write of an addition with the box that
+// names it, conditions numbered on their own, and the file left as it was by
+// a refused name, a failed addition and an editor closed without OK. Every
+// case that writes ends with Run All on the
 // closed file.
 #include "app/lists/NewList.h"
 
@@ -67,6 +69,20 @@
     TDataMod::OpenOnFirstUse(*dm().Lists20, "ByName");
     return dm().Lists20->LocateKey({0, 0, letter, 0, upper});
   }
+  // What a user does who types both texts and presses OK.
+  static std::function<void(TfrmNewList&)> TypeAndOkay(const std::string& name,
+                                                       const std::string& description) {
+    return [name, description](TfrmNewList& f) {
+      f.txtName->SetText(name);
+      f.txtDescription->SetText(description);
+      Click(f.cmdOkay);
+    };
+  }
+  // Every row of the file is as it was in `before`.
+  void ExpectNothingWritten(const TableDump& before) {
+    const std::set<std::string> changes = Changes(before, DumpNow());
+    EXPECT_TRUE(changes.empty()) << Joined({changes.begin(), changes.end()});
+  }
 };
 
 TEST_F(NewListTest, NamesAreCheckedByTheirRules) {
@@ -82,10 +98,14 @@
       {"zz z", "The Zone name cannot consist of only lowercase 'z'."},
       {"East, west", "Special characters not valid for name."},
       {"north", "Zone already exists!"},
+      {"NORTH", "Zone already exists!"},
+      {"q", "Zone already exists!"},  // added above as "Q"
+      {"7th", "First character is invalid."},
   };
   int added = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
+    const TableDump before = DumpNow();
     ModalScript script;
     const auto journal = Run(
         TListType::Zone, TListEditorMode::Add, "", "",
@@ -97,10 +117,13 @@
         script);
     if (c.refusal) {
       EXPECT_TRUE(journal.empty());
+      ExpectNothingWritten(before);
     } else {
       ++added;
       EXPECT_EQ(journal, std::vector<std::string>{JournalAddLine(std::string(Trim(c.typed)), "")});
       EXPECT_TRUE(Has("Z", schema::KeyName(c.typed)));
+      // North is number 1; each new zone takes the next one.
+      EXPECT_EQ(NameOf("Z", 0, 1 + added), std::string(Trim(c.typed)));
     }
   }
   EXPECT_EQ(IntAt(dm().System, {0}, "SC0980"), 1 + added);
@@ -125,6 +148,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const TableDump before = DumpNow();
     const int32_t next = IntAt(dm().System, {0}, "SC0900");
     const int32_t count = IntAt(dm().System, {0}, "SC0980");
     zdb::TZDBTable& refusing = *(dm().*c.refusing);
@@ -151,8 +175,69 @@
     EXPECT_FALSE(Has("Z", "ATTIC"));
     EXPECT_EQ(IntAt(dm().System, {0}, "SC0900"), next);
     EXPECT_EQ(IntAt(dm().System, {0}, "SC0980"), count);
-  }
+    ExpectNothingWritten(before);
+  }
+  // The refusals leave nothing in the way of the same addition.
+  ModalScript script;
+  const auto journal =
+      Run(TListType::Zone, TListEditorMode::Add, "", "", TypeAndOkay("Attic", ""), script);
+  EXPECT_EQ(journal, std::vector<std::string>{JournalAddLine("Attic", "")});
+  EXPECT_EQ(NameOf("Z", 0, 2), "Attic");
   ExpectVerified("additions refused");
+}
+
+// The conditions have names and numbers of their own: a zone's name is free
+// for a condition, and the zones' count and next number stay.
+TEST_F(NewListTest, ConditionsAreNamedAndNumberedOnTheirOwn) {
+  struct Case {
+    const char* name;
+    const char* description;
+  };
+  const Case cases[] = {{"Fair", "Worn"}, {"North", ""}, {"Poor", "For parts"}};
+  int32_t number = 1;  // Good
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ModalScript script;
+    const auto journal = Run(TListType::Condition, TListEditorMode::Add, "", "",
+                             TypeAndOkay(c.name, c.description), script);
+    ++number;
+    EXPECT_EQ(journal, std::vector<std::string>{JournalAddLine(c.name, c.description)});
+    EXPECT_TRUE(Has("O", schema::KeyName(c.name)));
+    EXPECT_EQ(NameOf("O", 0, number), c.name);
+  }
+  EXPECT_EQ(NameOf("O", 0, 1), "Good");
+  EXPECT_EQ(IntAt(dm().System, {0}, "SC0980"), 1);
+  EXPECT_EQ(IntAt(dm().System, {0}, "SC0900"), 2);
+  ExpectVerified("conditions added");
+}
+
+TEST_F(NewListTest, ClosedWithoutOkayItWritesNothing) {
+  struct Case {
+    const char* what;
+    TListType letter;
+    TListEditorMode mode;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"a new zone", TListType::Zone, TListEditorMode::Add, ""},
+      {"a zone", TListType::Zone, TListEditorMode::Edit, "North"},
+      {"a new condition", TListType::Condition, TListEditorMode::Add, ""},
+      {"a condition", TListType::Condition, TListEditorMode::Edit, "Good"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TableDump before = DumpNow();
+    ModalScript script;
+    const auto journal = Run(
+        c.letter, c.mode, c.name, "",
+        [](TfrmNewList& f) {
+          f.txtName->SetText("Attic");
+          f.txtDescription->SetText("Under the roof");
+        },
+        script);
+    EXPECT_TRUE(journal.empty());
+    ExpectNothingWritten(before);
+  }
 }
 
 TEST_F(NewListTest, ChangesWriteTheirJournalLines) {
@@ -230,5 +315,30 @@
   ExpectVerified("zone renamed");
 }
 
+TEST_F(NewListTest, AZonesNewNameReachesEachOfItsItemsAndNoOther) {
+  struct Item {
+    const char* name;
+    int32_t zone;
+    const char* zoneName;  // after the rename
+  };
+  const Item items[] = {{"BOWL", 1, "Northside"}, {"JUG", 0, ""}, {"VASE", 1, "Northside"}};
+  for (const Item& item : items) {
+    CurrentItem.Reset();  // nothing of the item before
+    AddItem({.Name = item.name, .Zone = item.zone});
+  }
+  ModalScript script;
+  const auto journal = Run(TListType::Zone, TListEditorMode::Edit, "North", "",
+                           TypeAndOkay("Northside", ""), script);
+  EXPECT_EQ(journal, std::vector<std::string>{JournalRenameLine("North", "Northside", "")});
+  EXPECT_EQ(NameOf("Z", 0, 1), "Northside");
+  TDataMod::OpenOnFirstUse(*dm().Items, "ByItemAll");
+  for (const Item& item : items) {
+    SCOPED_TRACE(item.name);
+    ASSERT_TRUE(dm().Items->LocateKey({0, item.name}));
+    EXPECT_EQ(dm().Items->FieldByName("IT0094")->AsString(), item.zoneName);
+  }
+  ExpectVerified("zone of several items renamed");
+}
+
 }  // namespace
 }  // namespace app::test
